The ticket dispenser can keep running after it should be gone. If coins_reset or ticket_hopper_setup is called while the motor is on, the pending timer still fires later. It can then add a ticket that nobody paid out, light the LED, or run alongside the timer of the newly fitted dispenser. After coins_reset, a motor write with bit 7 clear also starts a dispenser with a period of zero. Resetting or refitting should stop a running dispenser and darken its LED, and motor writes should do nothing until a period above zero is set up.

The dispenser lives on a chain of one-shot timers. ticket_hopper_w starts the first one when the motor goes on, and ticket_hopper_callback starts the next one each time it runs with hopper_powered set. Only one place calls timer_release, and that is the motor-off branch of ticket_hopper_w. The other two functions that take the dispenser out of action, coins_reset and ticket_hopper_setup, overwrite hopper_timer with an empty handle. That forgets the timer but does not cancel it, so the timer system still calls ticket_hopper_callback when the time comes.

After coins_reset the late callback does visible harm. Suppose ticket_hopper_setup(100, 1, 1) is followed by a write of 0x80 at 0 ms and coins_reset runs at 50 ms. At 100 ms the callback finds hopper_powered false, so it skips the restart and the flip. It then compares hopper_status with hopper_status_on, and both are 0 in a fresh CoinsState. The comparison succeeds, the LED goes on and tickets becomes 1, although no dispenser exists. With the timer released in coins_reset, nothing fires at 100 ms and tickets stays 0.

Refitting is worse, because the stray timer can join the new chain. Take the same start, but at 50 ms call ticket_hopper_setup(100, 1, 1) again and write 0x80. The old timer fires at 100 ms, sees hopper_powered set, starts a successor and flips the status. The new timer does the same at 150 ms. From then on two chains flip one status line every 50 ms, and tickets arrive at 100, 200 and 300 ms. With the old timer released, only the new chain remains, and its tickets come at 150, 350 and 550 ms, two periods apart.

There is a second hole in the same area. coins_reset leaves the period and both polarities at 0, and a hopper_motor_on of 0 means that a write with bit 7 clear counts as motor on. So ticket_hopper_w(0, 0) after a reset and before a setup starts a one-shot with a delay of 0. The callback restarts it with a delay of 0 again, which is probably enough to keep the scheduler firing timers without emulated time moving on. A machine that clears its output ports early could run into this.

Both problems have one cause: the code has no clear notion of a dispenser that is absent or stopped. I want stopping to be a single operation, used wherever the dispenser goes out of service. It releases the timer, empties the handle, switches the LED off and clears the powered flag, which is exactly what the motor-off branch does today. I name it hopper_stop, and it returns at once when the motor is not on, so calling it on an idle dispenser touches neither the timers nor the LED.

I also move the dispenser's fields out of CoinsState into a small struct of their own, TicketHopper. A default-constructed one then stands for no dispenser at all, and its period of 0 says so. coins_reset stops the running dispenser and assigns a fresh TicketHopper, and ticket_hopper_w ignores writes while the period is not above 0. The tickets count stays in CoinsState beside the coin counters, because it is saved with the game's settings in the same way as they are.

I considered making ticket_hopper_callback return early when the motor is off. That would hide the ticket after a reset, but it would not help the refitting case, where the new motor is on when the old timer fires. It would also change what a direct call to the callback does with the motor off. Cancelling the timer at its source covers both cases, so the callback keeps its logic and only reads its fields from the new struct.

A separate flag for a fitted dispenser is another option, but it would have to agree with the period at all times. The period already carries the information, since a dispenser that takes no time per step cannot work. The test on the period also covers ticket_hopper_setup being called with 0 or a negative number. Such a call still stores the polarities and the idle status, but the motor then does not start.

The order inside coins_reset matters. hopper_stop has to run before the struct is overwritten, because it needs the old handle and the old powered flag. In ticket_hopper_setup it comes first for the same reason. After it the handle is empty and the flag is false, so the setup no longer has to clear them itself. It still sets tickets to 0 and starts the status at the opposite of the on value.

Releasing a handle from an earlier run should be harmless. The timer system promises that operations on stale, released or empty handles do nothing, and lifecycle code calls coins_reset at a point where the timers may already have been cleared. I still have to check that timer_system_reset keeps the slot generations moving, so that an old handle cannot match a new timer. The LED call is new in coins_reset as well, but it only happens when the motor was on.

Some behaviour stays deliberately as it is. Switching the motor off leaves the status line at its last value, and the next start puts it back to idle. Repeated motor-on writes still start no second timer. With a fitted dispenser at 100 ms that is left alone, the first ticket still comes at 100 ms and the next at 300 ms.

Tests should pin the three situations with emulated time. One resets with the motor on, lets more than a period pass and expects no tickets and no live timer. One refits with the motor on, starts it again and expects tickets at the new chain's times only. The last writes 0 after coins_reset and expects the number of free timers to stay unchanged. It then calls ticket_hopper_setup and checks that the motor starts normally.

@@ -1,9 +1,10 @@
 /*
- * Counts coins, blocks coin slots and runs a ticket dispenser, all on one static state that
+ * Counts coins, blocks coin slots and runs a ticket dispenser, all on static state that
  * coins_reset clears. The dispenser is driven by a one-shot timer: ticket_hopper_w starts it when
  * the motor goes on, ticket_hopper_callback flips the status line and starts it again, and
- * switching the motor off releases it. ticket_hopper_setup must come after coins_reset, which
- * wipes the period and polarities.
+ * hopper_stop releases it when the motor goes off or the dispenser is reset or fitted anew.
+ * ticket_hopper_setup must come after coins_reset, which wipes the period and polarities; until
+ * then no dispenser is fitted and motor writes do nothing.
  */
 #include "input/coins.h"
 
@@ -15,22 +16,36 @@
 constexpr int HOPPER_LINE = 0x80;
 constexpr int HOPPER_LED = 2;   // Scroll Lock shows the ticket signal
 
-// Counters, lockouts and the dispenser of the running machine; coins_reset
-// starts them afresh for each run.
+// Counters and lockouts of the running machine; coins_reset starts them
+// afresh for each run.
 struct CoinsState {
   int coin_counter[COIN_COUNTERS] = {};
   int last_coin_input[COIN_COUNTERS] = {};
   int coin_lockout[COIN_COUNTERS] = {};
   int tickets = 0;
-
-  int hopper_period_ms = 0;
-  int hopper_motor_on = 0;
-  int hopper_status_on = 0;
-  int hopper_status = 0;
-  bool hopper_powered = false;
-  TimerHandle hopper_timer;
 };
 CoinsState state;
+
+// The ticket dispenser. A period of 0 means that none is fitted.
+struct TicketHopper {
+  int period_ms = 0;
+  int motor_on = 0;
+  int status_on = 0;
+  int status = 0;
+  bool powered = false;
+  TimerHandle timer;
+};
+TicketHopper hopper;
+
+// Switches the motor off. Overwriting the handle alone would leave the timer
+// running, so everything that ends a dispenser's work comes through here.
+void hopper_stop() {
+  if (!hopper.powered) return;
+  timer_release(hopper.timer);
+  hopper.timer = TimerHandle{};
+  osd_led_set(HOPPER_LED, 0);
+  hopper.powered = false;
+}
 
 bool counter_ok(int n) { return n >= 0 && n < COIN_COUNTERS; }
 
@@ -54,7 +69,11 @@
 
 int coin_slot_locked(int slot) { return counter_ok(slot) ? state.coin_lockout[slot] : 0; }
 
-void coins_reset() { state = CoinsState{}; }
+void coins_reset() {
+  hopper_stop();
+  hopper = TicketHopper{};
+  state = CoinsState{};
+}
 
 int coin_count(int counter) { return counter_ok(counter) ? state.coin_counter[counter] : 0; }
 
@@ -68,41 +87,39 @@
 // Stores each polarity as the bit 7 value that means on, so later code compares directly. The
 // status starts as the opposite: active high gives on = 0x80 and a start of 0x00.
 void ticket_hopper_setup(int period_ms, int motor_active_high, int status_active_high) {
-  state.hopper_period_ms = period_ms;
-  state.hopper_motor_on = motor_active_high ? HOPPER_LINE : 0;
-  state.hopper_status_on = status_active_high ? HOPPER_LINE : 0;
+  hopper_stop();
+  hopper.period_ms = period_ms;
+  hopper.motor_on = motor_active_high ? HOPPER_LINE : 0;
+  hopper.status_on = status_active_high ? HOPPER_LINE : 0;
   state.tickets = 0;
-  state.hopper_powered = false;
-  state.hopper_timer = TimerHandle{};
-  state.hopper_status = state.hopper_status_on ^ HOPPER_LINE;
+  hopper.status = hopper.status_on ^ HOPPER_LINE;
 }
 
-int ticket_hopper_r(int) { return state.hopper_status; }
+int ticket_hopper_r(int) { return hopper.status; }
 
 void ticket_hopper_w(int, int data) {
-  if ((data & HOPPER_LINE) == state.hopper_motor_on) {
+  // Without a dispenser motor_on is 0, and a cleared line would pass for motor on.
+  if (hopper.period_ms <= 0) return;
+  if ((data & HOPPER_LINE) == hopper.motor_on) {
     // Repeated writes with the motor already on must not start a second timer.
-    if (!state.hopper_powered) {
-      state.hopper_timer = timer_start_oneshot(state.hopper_period_ms * 0.001, 0, ticket_hopper_callback);
-      state.hopper_powered = true;
-      state.hopper_status = state.hopper_status_on ^ HOPPER_LINE;
+    if (!hopper.powered) {
+      hopper.timer = timer_start_oneshot(hopper.period_ms * 0.001, 0, ticket_hopper_callback);
+      hopper.powered = true;
+      hopper.status = hopper.status_on ^ HOPPER_LINE;
     }
-  } else if (state.hopper_powered) {
-    timer_release(state.hopper_timer);
-    state.hopper_timer = TimerHandle{};
-    osd_led_set(HOPPER_LED, 0);
-    state.hopper_powered = false;
+  } else {
+    hopper_stop();
   }
 }
 
 // Restarts the timer before flipping the status and counts a ticket when the status turns on, so a
 // ticket takes two periods. At 100 ms, tickets come at 100, 300 and 500 ms.
 void ticket_hopper_callback(int) {
-  if (state.hopper_powered) {
-    state.hopper_timer = timer_start_oneshot(state.hopper_period_ms * 0.001, 0, ticket_hopper_callback);
-    state.hopper_status ^= HOPPER_LINE;
+  if (hopper.powered) {
+    hopper.timer = timer_start_oneshot(hopper.period_ms * 0.001, 0, ticket_hopper_callback);
+    hopper.status ^= HOPPER_LINE;
   }
-  if (state.hopper_status == state.hopper_status_on) {
+  if (hopper.status == hopper.status_on) {
     osd_led_set(HOPPER_LED, 1);
     ++state.tickets;
   } else {
